The script tests of the drawing commands mostly check entity types, layers and counts, and seldom where things lie. A circle of the wrong radius, an arc bulging the wrong way or a block placed with distorted contents could get through. Some erases are undone before the drawing is saved, so what they took is never read. The tests about dropped changes look only at the transcript, not at the saved file. Make these tests check the geometry of the saved drawings, what each way of selecting erases and restores, a move of everything, and what the file holds after unsaved changes are dropped.

The tests drive the host with a script, save a DXF file and let the `ezdxf` helper print something about it. What they print is narrow. The layer test checks the colour `3` of `Zdi`, and for the inserted block it checks the name, the insertion point, the x scale and the rotation. The selection test checks a sorted list of types and the x coordinates of the spline's fit points. All of this is correct, but a saved entity can be in the wrong place and still pass.

The drawing that two of these tests share is `kDrawing`, and its spline line gives full coordinates: 20,80, then 40,90, then 60,80. The other entities come from typed points in the same way, so the expected geometry is known exactly. The weakness is not missing knowledge. Nothing in the file turns an entity into a comparable description, so each test prints whatever small property is easiest to write.

I therefore want one description per entity, written once in Python and available to the code that any test passes to `ezdxf`. `shape` returns one line with the entity's type and its position, and `print_shapes` prints those lines sorted. Sorting matters because I do not want to assert the order in which the host writes entities, only which ones there are and where they lie. On the C++ side, `drawing_shapes` prints the whole model space.

The alternative is to add more hand-written print statements to each test, each followed by its own `find`. That repeats the same Python in several places, and a `find` does not notice an extra entity. Comparing the complete output with `EXPECT_EQ` catches a missing entity, a surplus one and a misplaced one in a single check. It also includes the `errors 0` line, so the auditor's verdict is part of the same comparison. The existing checks stay, because they cover bulges, layers and colours, which `shape` does not print.

The formatting needs some care. `point` converts each coordinate with `float` before rounding, so a numeric type from a library cannot change the printed text. It rounds to three decimals and adds `0.0`, which turns a negative zero into a plain zero. Without that, a harmless rounding error around zero would print as `-0.0` and fail the comparison. The far coordinates near -2741233.5 survive this rounding unchanged, since they have at most two decimals.

Lines and arcs need a description that does not depend on direction. I sort the two end points of a line, because which one is stored first is not what these tests are about. For an arc I print the sorted ends and the point halfway along it, computed from the start and end angles with a modulo of 360. Those three points fix the arc completely, and they match how the `arc` command is given its input. Angles alone would be harder to compare with the script.

The arc in the layer test shows the gain. It is drawn through 0,0, 5,5 and 10,0. If the host saved the lower half of the same circle instead, the present checks on type, layer and colour would still hold. Under the new lines the expected text is `ARC [(0.0, 0.0), (10.0, 0.0)] through (5.0, 5.0)`, while the wrong half would print `through (5.0, -5.0)` and fail.

For the inserted block I use `virtual_entities`, which yields the block's contents as the reference places them. With the insertion point 100,100, the scale 2 and a quarter turn, a block point x,y lies at 100-2y,100+2x. The block's point 10,10 therefore has to appear at 80,120, and the arc's middle 5,5 at 90,110. This checks the y scale and the block definition as well, neither of which the present line about the reference mentions.

Selections deserve their own table of cases. The existing test runs several commands in one script, and its type list describes only the final state. An erase that takes the wrong entity and is then undone leaves no trace there. So for each way of selecting I run the shared drawing and one erase, and I save before any undo. A second run repeats the erase, undoes it and must give back `kWhole`. Separate runs also mean that I need not assume how an undo behaves right after a `saveas`.

The shapes of the selections are chosen so that the mode makes a difference. The window from 10,60 to 70,95 contains the spline but only the top of the circle, which reaches y 70, so the circle must stay. The crossing polygon covers x 90 to 120 and cuts the polyline, whose straight part runs from 100 to 140, so the polyline must go even though it is not enclosed. The last case selects everything, then takes the rectangle and the spline back out by picking them.

A move of everything is the simplest check that each kind of entity follows the same displacement. I add a line and an arc to the shared drawing so that both are covered too, then move all by 10,-5. The circle has to end at (60.0, 45.0) with its radius still 20.0, and the arc's middle has to go from 160,95 to 170,90. An implementation that forgot one point of one entity type would show up in that entity's line.

The polyline that goes up and partly back down is saved only after its second move, as `moved.dxf`. I also save it after the first one, as `raised.dxf`. There the elevation must be 500.0 and the outline must still be `kRectangle`, since that move has no horizontal part. If the final result were ever wrong, this tells which of the two moves caused it.

In the test about dropped changes, the present loop reads only the exit status and the transcript. The case that saves, draws a line, undoes it and quits passes whether or not the file still matches its last save. I give each case the expected contents of `a.dxf`. Where the line is drawn before `saveas`, the file must hold `LINE [(-2741233.5, 1204518.25), (-2741200.0, 1204530.0)]`. Where it is drawn afterwards, the file must hold no entity. The two scripts without `saveas` must leave no `a.dxf` at all.

That loop now has to ask `run_host` for its folder, because the file lives there. The declaration of `run_host` says that drawings saved in that folder stay, so the test removes the folder itself, as the neighbouring tests do. The cost of all this is more runs of the host, ten of them for the erase table. I accept that because each run is short and a failure then names one selection and one file.

@@ -12,6 +12,26 @@
 using vorn::test::run_host;
 
 namespace {
+
+// Python for the checks: shape(entity) says in one line what an entity is and where it lies, and
+// print_shapes(entities) prints these lines sorted. Coordinates are rounded to a thousandth; a line
+// is given by its ends in either direction, an arc by its ends and the point halfway along it.
+const char* kShapeCode =
+    "def point(p): return tuple(round(float(c), 3) + 0.0 for c in (p[0], p[1]))\n"
+    "def shape(e):\n"
+    "    kind, where = e.dxftype(), []\n"
+    "    if kind == 'LINE': where = [sorted([point(e.dxf.start), point(e.dxf.end)])]\n"
+    "    if kind == 'CIRCLE': where = [point(e.dxf.center), round(e.dxf.radius, 3)]\n"
+    "    if kind == 'ARC':\n"
+    "        middle = e.dxf.start_angle + (e.dxf.end_angle - e.dxf.start_angle) % 360 / 2\n"
+    "        ends = sorted([point(e.start_point), point(e.end_point)])\n"
+    "        where = [ends, 'through', point(list(e.vertices([middle]))[0])]\n"
+    "    if kind == 'LWPOLYLINE':\n"
+    "        where = ['closed' if e.closed else 'open', [point(p) for p in e.get_points('xy')]]\n"
+    "    if kind == 'SPLINE': where = [[point(p) for p in e.fit_points]]\n"
+    "    return ' '.join(map(str, [kind] + where))\n"
+    "def print_shapes(entities):\n"
+    "    for line in sorted(map(shape, entities)): print(line)\n";
 
 // ezdxf opens the drawing and its auditor finds no error; prints what the script asks.
 std::string ezdxf(const std::string& folder, const std::string& file, const std::string& code) {
@@ -21,7 +41,7 @@
                              "auditor = doc.audit()\n"
                              "print('errors', len(auditor.errors))\n"
                              "msp = doc.modelspace()\n"
-                          << code;
+                          << kShapeCode << code;
     std::string out = folder + "/check.txt";
     std::string cmd = "/usr/bin/python3 '" + script + "' '" + folder + "/" + file + "' > '" + out + "' 2>&1";
     std::system(cmd.c_str());
@@ -55,6 +75,18 @@
     "circle\n50,50\n20\n"
     "spline\n20,80\n40,90\n60,80\n\n";
 
+// The lines print_shapes gives for the entities of kDrawing, and for the whole of it.
+const std::string kCircle = "CIRCLE (50.0, 50.0) 20.0\n";
+const std::string kRectangle = "LWPOLYLINE closed [(0.0, 0.0), (200.0, 0.0), (200.0, 100.0), (0.0, 100.0)]\n";
+const std::string kPolyline = "LWPOLYLINE open [(100.0, 20.0), (140.0, 20.0), (140.0, 80.0)]\n";
+const std::string kSpline = "SPLINE [(20.0, 80.0), (40.0, 90.0), (60.0, 80.0)]\n";
+const std::string kWhole = kCircle + kRectangle + kPolyline + kSpline;
+
+// The auditor's count of errors and the shapes of everything in the drawing's model space.
+std::string drawing_shapes(const std::string& folder, const std::string& file) {
+    return ezdxf(folder, file, "print_shapes(msp)\n");
+}
+
 TEST(DrawingScript, DrawSaveReopenAndPlot) {
     std::string folder;
     auto run = run_host(std::string(kDrawing) + "saveas drawing.dxf\nopen drawing.dxf\nplot plot.png\nplot plot.svg\nquit\n",
@@ -71,6 +103,7 @@
     EXPECT_NE(check.find("CIRCLE"), std::string::npos) << check;
     EXPECT_NE(check.find("SPLINE"), std::string::npos) << check;
     EXPECT_NE(check.find("bulges [0.0, 1.0, 0.0]"), std::string::npos) << check;
+    EXPECT_EQ(drawing_shapes(folder, "drawing.dxf"), "errors 0\n" + kWhole);
 
     cairo_surface_t* png = cairo_image_surface_create_from_png((folder + "/plot.png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -90,6 +123,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// What each way of selecting takes is saved before an undo can hide it; a second run undoes the
+// erase and has the whole drawing back.
+TEST(DrawingScript, AnEraseTakesWhatWasSelectedAndUndoBringsItBack) {
+    const struct Case {
+        const char* what;
+        const char* erase;
+        std::string left;
+    } cases[] = {
+        {"a pick of the circle", "erase\n50,30\n\n", kRectangle + kPolyline + kSpline},
+        {"picks of the circle and the rectangle", "erase\n50,30\n0,50\n\n", kPolyline + kSpline},
+        {"a window around the spline that cuts the circle", "erase\nW\n10,60\n70,95\n\n",
+         kCircle + kRectangle + kPolyline},
+        {"a crossing polygon that cuts the polyline", "erase\nCP\n90,10\n120,10\n120,50\n90,50\n\n\n",
+         kCircle + kRectangle + kSpline},
+        {"all but the rectangle and the spline", "erase\nALL\nR\n0,50\n40,90\n\n", kRectangle + kSpline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = std::string(kDrawing) + c.erase;
+        std::string folder;
+        auto run = run_host(script + "saveas left.dxf\n", "", &folder);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(drawing_shapes(folder, "left.dxf"), "errors 0\n" + c.left) << run.out;
+        std::filesystem::remove_all(folder);
+
+        run = run_host(script + "undo\n\nsaveas back.dxf\n", "", &folder);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(drawing_shapes(folder, "back.dxf"), "errors 0\n" + kWhole) << run.out;
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// Entities of every kind drawn here go by the same step, with all their points.
+TEST(DrawingScript, AMoveOfAllCarriesEveryEntityByOneStep) {
+    std::string folder;
+    auto run = run_host(std::string(kDrawing) +
+                            "line\n10,10\n30,10\n\n"
+                            "arc\n150,90\n160,95\n170,90\n"
+                            "move\nALL\n\n0,0\n10,-5\n"
+                            "saveas moved.dxf\n",
+                        "", &folder);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(drawing_shapes(folder, "moved.dxf"),
+              "errors 0\n"
+              "ARC [(160.0, 85.0), (180.0, 85.0)] through (170.0, 90.0)\n"
+              "CIRCLE (60.0, 45.0) 20.0\n"
+              "LINE [(20.0, 5.0), (40.0, 5.0)]\n"
+              "LWPOLYLINE closed [(10.0, -5.0), (210.0, -5.0), (210.0, 95.0), (10.0, 95.0)]\n"
+              "LWPOLYLINE open [(110.0, 15.0), (150.0, 15.0), (150.0, 75.0)]\n"
+              "SPLINE [(30.0, 75.0), (50.0, 85.0), (70.0, 75.0)]\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DrawingScript, SelectionModesEraseMoveAndUndo) {
     std::string folder;
     auto run = run_host(std::string(kDrawing) +
@@ -109,6 +195,8 @@
     EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
     EXPECT_NE(check.find("['LWPOLYLINE', 'LWPOLYLINE', 'SPLINE']"), std::string::npos) << check;
     EXPECT_NE(check.find("fit [30, 50, 70]"), std::string::npos) << check;
+    EXPECT_EQ(drawing_shapes(folder, "after.dxf"),
+              "errors 0\n" + kRectangle + kPolyline + "SPLINE [(30.0, 80.0), (50.0, 90.0), (70.0, 80.0)]\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -117,6 +205,7 @@
 TEST(DrawingScript, APolylineMovedUpKeepsItsVerticesOnOneLevel) {
     std::string folder;
     auto run = run_host("rectang\n0,0\n200,100\nmove\n0,50\n\n0,0,0\n0,0,500\n"
+                        "saveas raised.dxf\n"
                         "move\n0,50\n\n0,0,0\n10,0,-200\nsaveas moved.dxf\n",
                         "", &folder);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -127,6 +216,11 @@
     EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
     EXPECT_NE(check.find("elevation 300.0"), std::string::npos) << check;
     EXPECT_NE(check.find("points [(10, 0), (210, 0), (210, 100), (10, 100)]"), std::string::npos) << check;
+    // After the first move alone: up by the whole step, and not aside.
+    check = ezdxf(folder, "raised.dxf",
+                  "print('elevation', round(msp.query('LWPOLYLINE')[0].dxf.elevation, 6))\n"
+                  "print_shapes(msp)\n");
+    EXPECT_EQ(check, "errors 0\nelevation 500.0\n" + kRectangle);
     std::filesystem::remove_all(folder);
 }
 
@@ -150,6 +244,17 @@
                   "print(ref.dxf.name, ref.dxf.insert, ref.dxf.xscale, round(ref.dxf.rotation))\n");
     EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
     EXPECT_NE(check.find("block (100.0, 100.0, 0.0) 2.0 90"), std::string::npos) << check;
+    EXPECT_EQ(drawing_shapes(folder, "block.dxf"),
+              "errors 0\n"
+              "ARC [(0.0, 0.0), (10.0, 0.0)] through (5.0, 5.0)\n"
+              "LINE [(0.0, 0.0), (10.0, 0.0)]\n"
+              "LINE [(10.0, 0.0), (10.0, 10.0)]\n");
+    // Scaled by 2 and turned by 90 degrees, the block's point x,y lies at 100-2y,100+2x.
+    EXPECT_EQ(ezdxf(folder, "placed.dxf", "for ref in msp.query('INSERT'): print_shapes(ref.virtual_entities())\n"),
+              "errors 0\n"
+              "ARC [(100.0, 100.0), (100.0, 120.0)] through (90.0, 110.0)\n"
+              "LINE [(100.0, 100.0), (100.0, 120.0)]\n"
+              "LINE [(80.0, 120.0), (100.0, 120.0)]\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -169,22 +274,32 @@
 }
 
 // In a script nothing is asked: quit, new and open go on, and the transcript says what was dropped;
-// a drawing saved, or changed and undone back to its saved state, closes without a word.
+// a drawing saved, or changed and undone back to its saved state, closes without a word. Either way
+// the file holds what saveas wrote, and a script that saves nothing leaves no file.
 TEST(DrawingScript, DroppedChangesAreToldInTheTranscript) {
+    const char* const line = "LINE [(-2741233.5, 1204518.25), (-2741200.0, 1204530.0)]\n";
     struct Case {
         const char* script;
         bool dropped;
+        const char* saved;  // the shapes in a.dxf after the run; null when the script saves no file
     } cases[] = {
-        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nquit\n", true},
-        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nnew\nquit\n", true},
-        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nsaveas a.dxf\nquit\n", false},
-        {"saveas a.dxf\nline\n-2741233.5,1204518.25\n-2741200,1204530\n\nundo\n\nquit\n", false},
-        {"saveas a.dxf\nline\n-2741233.5,1204518.25\n-2741200,1204530\n\nopen a.dxf\nquit\n", true},
+        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nquit\n", true, nullptr},
+        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nnew\nquit\n", true, nullptr},
+        {"line\n-2741233.5,1204518.25\n-2741200,1204530\n\nsaveas a.dxf\nquit\n", false, line},
+        {"saveas a.dxf\nline\n-2741233.5,1204518.25\n-2741200,1204530\n\nundo\n\nquit\n", false, ""},
+        {"saveas a.dxf\nline\n-2741233.5,1204518.25\n-2741200,1204530\n\nopen a.dxf\nquit\n", true, ""},
     };
     for (const Case& c : cases) {
-        auto run = run_host(c.script);
+        std::string folder;
+        auto run = run_host(c.script, "", &folder);
         EXPECT_EQ(run.status, 0) << c.script << run.out << run.err;
         EXPECT_EQ(run.out.find("were not saved; they are dropped.") != std::string::npos, c.dropped) << c.script << run.out;
+        if (c.saved) {
+            EXPECT_EQ(drawing_shapes(folder, "a.dxf"), std::string("errors 0\n") + c.saved) << c.script;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/a.dxf")) << c.script;
+        }
+        std::filesystem::remove_all(folder);
     }
 }
 
